The content processor can list the lesson links it reads, so that a run can report them, but its tests never look at that list. A wrong old or new ID, a missing unmapped link, or a list that appears unasked would go unnoticed. Please cover the listing for text objects, both with the plain processor and with the one for a folder pair. The tests should pin which links are listed and with which IDs, that links into the source folder stay out of the list, and that text is still rewritten as expected when listing is on.

The routing test checks two things for a text key: `Content` equals `rewritten`, and `Replacements` is 1. Neither check touches `Links`, another result a processor can hand back. `NewContentProcessor` takes a `list_links` argument that defaults to false in both overloads, and each `LinkNote` carries `Where`, `Old` and `New`, with `New` left empty when the map lacks the ID. That is a contract people read in a report, so it deserves checks of its own.

The gap shows with the routing test's own input. For `c/index.html` the content holds one lesson link ending in 123, and the map turns it into 456. Today the assertions pass whether `Links` is empty or holds a stray entry. With a check that `Links` is empty in that loop, an unasked-for list fails for the key in question. The loop already runs over six text keys and prints `key` on failure, so it is the natural home for the default case.

The opted-in case needs a page with more than one kind of link. I use two anchors on separate lines, one with lesson 123, which is in the map, and one with 789, which is not. The expected content has 456 in the first anchor and the second untouched, with `Replacements` at 1. The list must hold two entries: `Old` 123 with `New` 456, then `Old` 789 with `New` empty. The second entry matters most, because a link whose ID has no replacement changes nothing in the content, so only the list can reveal it.

I am deliberately loose about `Where`. Its documented form is a line and a column, but whether the column counts from the start of the link or from its ID is a detail I would have to confirm in the implementation. Because the two links stand on different lines, their positions must differ, and that is what I assert. It catches a position that is never filled in or is the same for every link, without fixing a column number the interface does not explain.

The folder pair overload takes the same argument, and there two kinds of link meet in one object. My page holds `../../25X_01/a.html` followed by lesson link 123, read under `25X_01/sub/p.html`. Links resolve against the destination key, so from `26X_01/sub/` the first one leads into the source folder. Without `rewrite`, the result should keep `25X_01`, change 123 to 456, and report `Replacements` 1 and `FolderLinks` 1. With `rewrite`, the folder becomes `26X_01`, `Replacements` is 2 and `FolderLinks` is 0. In both modes the list holds exactly one entry, 123 to 456, because a note describes a link with a lesson ID and the folder link has none. One loop over the two modes keeps the page and the list checks shared, so only the values that depend on `rewrite` differ.

All these pages need a lesson link, and the routing test builds its own from a `link` prefix with the digits glued on afterwards. Repeating that format call in every test would be noise, so I put it in a small helper, `LessonLink`, that takes the ID, and let the routing test use it too. Its bytes stay the same: the link still ends in 123 or 456 and is followed by the closing parenthesis, the `%%EOF` line and 2000 percent signs. The distance that makes PDF validation refuse the result is therefore unchanged.

I leave PDFs and containers out of the listing cases. They are documented to list nothing, but a successful result for either needs a well-formed file, which the routing test's content is meant not to be. A hand-made one would test those formats more than the listing. The size checks use unsigned literals to avoid a signed comparison warning, and they are assertions that stop the test, so a short list fails cleanly before any entry is indexed.

@@ -10,13 +10,18 @@
 namespace run {
 namespace {
 
+// A tutorial link that ends in the lesson ID `id`.
+std::string LessonLink(const std::string& id) {
+  return fmt::format("https://{}/tutorials/x/{}", build_settings::kTutorialsHost, id);
+}
+
 TEST(ContentProcessorTest, RoutesPdfsToPdfRewritingContainersToZipRewritingAndTheRestToText) {
   const idmap::IdMap ids = {{"123", "456"}};
   // One link to rewrite, and an end marker too far from the end for a PDF:
   // only PDF rewriting refuses the result.
-  const std::string link = fmt::format("https://{}/tutorials/x/", build_settings::kTutorialsHost);
-  const std::string content = "%PDF-1.4\n(" + link + "123)\n%%EOF\n" + std::string(2000, '%');
-  const std::string rewritten = "%PDF-1.4\n(" + link + "456)\n%%EOF\n" + std::string(2000, '%');
+  const std::string tail = ")\n%%EOF\n" + std::string(2000, '%');
+  const std::string content = "%PDF-1.4\n(" + LessonLink("123") + tail;
+  const std::string rewritten = "%PDF-1.4\n(" + LessonLink("456") + tail;
 
   const s3ops::ContentProcessor process = NewContentProcessor(ids);
   for (const char* key : {"c/guide.pdf", "c/NOTES.PDF"}) {
@@ -37,6 +42,7 @@
     ASSERT_TRUE(result) << key << ": " << result.error().message();
     EXPECT_EQ(result->Content, rewritten) << key;
     EXPECT_EQ(result->Replacements, 1) << key;
+    EXPECT_TRUE(result->Links.empty()) << key;  // listed only when asked
   }
 }
 
@@ -61,5 +67,41 @@
   EXPECT_EQ(rewritten->FolderLinks, 0);
 }
 
+// The list names each lesson link, with an empty new ID where the map has none.
+TEST(ContentProcessorTest, ListsTheLessonLinksOfTextWhenAsked) {
+  const idmap::IdMap ids = {{"123", "456"}};
+  const std::string unmapped = "\n<a href=\"" + LessonLink("789") + "\">";
+  const std::string page = "<a href=\"" + LessonLink("123") + "\">" + unmapped;
+
+  auto listed = NewContentProcessor(ids, true)("c/index.html", page);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->Content, "<a href=\"" + LessonLink("456") + "\">" + unmapped);
+  EXPECT_EQ(listed->Replacements, 1);
+  ASSERT_EQ(listed->Links.size(), 2u);
+  EXPECT_EQ(listed->Links[0].Old, "123");
+  EXPECT_EQ(listed->Links[0].New, "456");
+  EXPECT_EQ(listed->Links[1].Old, "789");
+  EXPECT_EQ(listed->Links[1].New, "");
+  EXPECT_NE(listed->Links[0].Where, listed->Links[1].Where);
+}
+
+// Links into the source folder are counted or rewritten, but not listed.
+TEST(ContentProcessorTest, FolderPairListsLessonLinksButNotFolderLinks) {
+  const idmap::IdMap ids = {{"123", "456"}};
+  const std::string page = R"(<a href="../../25X_01/a.html">)" + LessonLink("123");
+  for (const bool rewrite : {false, true}) {
+    const FolderPairLinks links{"lessons.example.com", "25X_01/", "26X_01/", rewrite};
+    auto result = NewContentProcessor(ids, links, true)("25X_01/sub/p.html", page);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->Content, fmt::format(R"(<a href="../../{}/a.html">{})",
+                                           rewrite ? "26X_01" : "25X_01", LessonLink("456")));
+    EXPECT_EQ(result->Replacements, rewrite ? 2 : 1);
+    EXPECT_EQ(result->FolderLinks, rewrite ? 0 : 1);
+    ASSERT_EQ(result->Links.size(), 1u);
+    EXPECT_EQ(result->Links[0].Old, "123");
+    EXPECT_EQ(result->Links[0].New, "456");
+  }
+}
+
 }  // namespace
 }  // namespace run
